Connection strings written by hand often use the short keys Server, Database, UID, PWD and Trusted_Connection. ParseConnectionString files these under the other parts today, so the data-link editor gets no server, catalog or login from such a string, although the string holds them. Please have the short keys read as Data Source, Initial Catalog, User ID, Password and Integrated Security, in any letter case, with Trusted_Connection accepting yes or true as well as SSPI. Where a string gives both forms of a key, the full name must decide and the short one is dropped. Strings without short keys must read as before.

ParseConnectionString walks over the parts that splitParts returns, skips the blank ones, cuts each at its first "=" and compares the trimmed key with a fixed set of full names. Whatever matches none of them, and is not the persist flag, is appended to link.otherParts. The comparison already ignores letter case, but it knows exactly one spelling per field, and that is the whole cause of the gap.

For `Provider=SQLOLEDB.1;Server=db1;Database=practice;UID=sa;PWD=x`, the present code sets link.provider to "SQLOLEDB.1" and leaves server, database, user and password empty. The other four pairs go to otherParts. The data-link editor builds its view from this TDataLink, so it has nothing to put in those fields. If someone then types a server there, the composed string probably carries both a Data Source and the old Server key, and they may disagree.

The remedy belongs in parsing, because TDataLink already has a field for each of these values. I want a small table that pairs each short key with the full name it stands for, and a lookup that turns a written key into its full name. The existing chain of comparisons can then stay almost as it is and work on the translated key. Adding a second comparison to each branch would also work, but it would scatter the synonyms and leave no single place for the rule about strings that hold both forms.

That rule needs care. If a short key simply counted as a repetition of the full one, the comment about a repeated known key keeping its last value would apply, and `Data Source=A;Server=B` would change from server "A" to server "B". I prefer that the full name decides wherever it stands in the string. Both orders of that example then give "A", which is the server they give today. This also suits a string that something else completes by appending a full User ID after an existing UID.

The short key beside its full name has to go somewhere, and keeping it in otherParts is tempting because that is what happens now. The trouble is that it would be written back next to a field the user may have edited, as a stale second answer. A later read could even promote it if the full name had been left out of the written string. Dropping it means that otherParts never contains one of the five short keys after parsing, so reading a composed string again cannot give them a new meaning. The cost is that such a string loses its redundant part when it is written back.

Deciding this requires knowing all the keys before the first one is sorted. I therefore move the cutting into keys and values to a helper, splitKeyValues, which returns the complete list of pairs, and ParseConnectionString loops over that list. The helper keeps the present details: blank parts are skipped, a part without "=" becomes a key with an empty value, and unquote is applied to the trimmed value. Quoted values such as `PWD="a;b"` therefore work for the short keys too and give the password `a;b`.

Trusted_Connection needs more than a new name. The present code turns integrated security on only when the value equals "SSPI" in any letter case, while this key is usually written with yes. A translation of the key alone would read `Trusted_Connection=yes` as off, which is worse than leaving it among the other parts. So the check has to look at the key as written: "SSPI" is accepted under either name, and "yes" or "true" only under Trusted_Connection.

I deliberately leave `Integrated Security=yes` as it is, meaning off, since strings without short keys must read as before. Any other value of Trusted_Connection, such as "no", also leaves the flag off. The part is then not kept, which is how an Integrated Security part with an unknown value is treated already.

With the new code the first example gives server "db1", database "practice", user "sa" and password "x", and otherParts is empty. Composing that link uses the full names in the order the header documents: provider, password, persist flag, user, catalog and source. The text of the string therefore changes once it passes through the editor. That is a visible effect, but the values are the same, and it matches what the composer does with a link filled in by hand.

A few edge cases follow from these rules. `Server=a;Server=b` now gives "b", because the short keys fall under the rule for repeated known keys, whereas both are kept as other parts today. An empty full name still counts as given, so `Data Source=;Server=B` gives an empty server, as it does now, and the short part is dropped. Database always means the initial catalog, whatever the provider is, because the keys are sorted without looking at the provider.

No signature or field changes, so the code that reads link.provider or composes a link compiles as it does now. Two comments do need mending: the file's opening description of how a string is cut, and the remark in splitParts that names ParseConnectionString as the one skipping blank parts, since the helper takes that over. The table copies the full names from constants defined above it in the same file, so their initialisation order is safe.

Tests should pin the first example in mixed letter case, including the composed result. They should also cover `Data Source=A;Server=B` in both orders, with server "A" and no other parts. For the login, `Trusted_Connection=yes`, `true` and `SSPI` should set integratedSecurity, while `Trusted_Connection=no` and `Integrated Security=yes` should not. A string with an unrelated key should confirm that the key still lands in otherParts with its spelling and value intact.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, composes and writes data-link files and the connection strings they hold.
- * ParseConnectionString cuts a string with splitParts and unquote and sorts the keys into a
- * TDataLink. ComposeConnectionString writes the link back through quoteWhenNeeded, so values
+ * ParseConnectionString cuts a string with splitKeyValues and sorts the keys into a TDataLink;
+ * short keys such as "Server" or "UID" count as the full names they stand for.
+ * ComposeConnectionString writes the link back through quoteWhenNeeded, so values
  * holding ";" or blanks survive a round trip. File bytes are decoded by their byte-order mark, and
  * the "Provider" line of the "[oledb]" section is the result; writes replace the file as UTF-16 LE
  * with a mark. SelectDataLinkAtStart picks the file from the stored default and the arguments and
@@ -29,6 +30,21 @@
 const QString kCatalogKey = QStringLiteral("Initial Catalog");
 const QString kSourceKey = QStringLiteral("Data Source");
 const QString kIntegratedKey = QStringLiteral("Integrated Security");
+const QString kTrustedKey = QStringLiteral("Trusted_Connection");
+
+using TKeyValues = QList<QPair<QString, QString>>;
+
+// The short keys of hand-written connection strings, each with the full name it stands for.
+struct TShortKey {
+    QString name;
+    QString fullName;
+};
+const TShortKey kShortKeys[] = {
+    {QStringLiteral("Server"), kSourceKey}, {QStringLiteral("Database"), kCatalogKey},
+    {QStringLiteral("UID"), kUserKey},      {QStringLiteral("PWD"), kPasswordKey},
+    {kTrustedKey, kIntegratedKey},
+};
+
 // The length handed to the profile reader, so connection strings read by
 // DataLinkConnectionString(fileName) are cut at this many characters.
 constexpr int kIniStringLength = 254;
@@ -36,6 +52,29 @@
 // Keys and section names match in any letter case, e.g. "user id" matches kUserKey.
 bool sameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The full name of a short key, e.g. "User ID" for "uid"; any other key is returned as it is.
+QString fullKeyName(const QString& key) {
+    for (const TShortKey& shortKey : kShortKeys) {
+        if (sameKey(key, shortKey.name))
+            return shortKey.fullName;
+    }
+    return key;
+}
+
+bool holdsKey(const TKeyValues& keyValues, const QString& key) {
+    return std::any_of(keyValues.begin(), keyValues.end(),
+                       [&key](const auto& entry) { return sameKey(entry.first, key); });
+}
+
+// "SSPI" asks for the operating-system login under either key; "yes" and "true" do so only
+// under "Trusted_Connection".
+bool asksForIntegratedLogin(const QString& writtenKey, const QString& value) {
+    if (sameKey(value, QStringLiteral("SSPI")))
+        return true;
+    return sameKey(writtenKey, kTrustedKey) &&
+           (sameKey(value, QStringLiteral("yes")) || sameKey(value, QStringLiteral("true")));
 }
 
 // The parts of a connection string between its ";". A value that begins with a double
@@ -79,8 +118,8 @@
         // Set after the quoted run, so any later quote in the same value is ordinary.
         valueBegun = valueBegun || !c.isSpace();
     }
-    // The last part is added even when empty, so "a=1;" gives "a=1" and ""; ParseConnectionString
-    // skips blank parts.
+    // The last part is added even when empty, so "a=1;" gives "a=1" and ""; splitKeyValues skips
+    // blank parts.
     parts.append(current);
     return parts;
 }
@@ -91,6 +130,22 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return value;
+}
+
+// The keys as written and their unquoted values, in the order of the string.
+TKeyValues splitKeyValues(const QString& connectionString) {
+    TKeyValues keyValues;
+    for (const QString& part : splitParts(connectionString)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // A part without "=" has equals -1, so left() keeps the whole part as key and the value is
+        // empty.
+        const QString key = part.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : unquote(part.mid(equals + 1).trimmed());
+        keyValues.append({key, value});
+    }
+    return keyValues;
 }
 
 // Quotes exactly the values that reading back would alter: one with ";" would be split, one
@@ -169,14 +224,12 @@
 
 TDataLink ParseConnectionString(const QString& connectionString) {
     TDataLink link;
-    for (const QString& part : splitParts(connectionString)) {
-        if (part.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // A part without "=" has equals -1, so left() keeps the whole part as key and the value is
-        // empty.
-        const QString key = part.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : unquote(part.mid(equals + 1).trimmed());
+    const TKeyValues keyValues = splitKeyValues(connectionString);
+    for (const auto& [writtenKey, value] : keyValues) {
+        const QString key = fullKeyName(writtenKey);
+        // A short key is dropped when the string also gives its full name, before or after it.
+        if (!sameKey(key, writtenKey) && holdsKey(keyValues, key))
+            continue;
         // A repeated known key keeps its last value; repeated other keys are each kept.
         if (sameKey(key, kProviderKey))
             link.provider = value;
@@ -189,7 +242,7 @@
         else if (sameKey(key, kPasswordKey))
             link.password = value;
         else if (sameKey(key, kIntegratedKey))
-            link.integratedSecurity = sameKey(value, QStringLiteral("SSPI"));
+            link.integratedSecurity = asksForIntegratedLogin(writtenKey, value);
         else if (!sameKey(key, kPersistKey)) // recomputed from the login when written
             link.otherParts.append({key, value});
     }
